On Windows, the prompt for typing a note says to finish with Ctrl+D, but the console read only stops at Ctrl+Z, so following the prompt leaves the program waiting. Let Ctrl+D end typed note input there at once, without Enter, while Ctrl+Z keeps working.

`read_console_input` loops over `ReadConsoleW` and looks for U+001A in each chunk, so Ctrl+Z is the only key that ends the text. The note command, however, tells the user on a terminal to finish with Ctrl+D. In a line-mode console that key is an ordinary control character: it goes into the current line, the read still waits for Enter, and the loop then appends U+0004 to the text and reads on. The user sees a program that ignores its own instruction, and a stray control character ends up in the content.

Searching for U+0004 next to U+001A is necessary but not sufficient, because `ReadConsoleW` is called with `nullptr` as its last argument and so returns only after Enter. That parameter takes a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that complete the read immediately, with the character placed in the buffer. Setting the bit for Ctrl+D gives what the prompt promises. The alternative is to turn off line input and handle keys myself, but that would mean reimplementing echo and Backspace. I keep Ctrl+Z out of the mask, so it still takes effect with Enter, as console users expect.

Suppose the user types 买牛奶, Enter, then Ctrl+D and Enter. Today the second chunk is U+0004, CR, LF; `find` returns `npos`, all three characters are appended, and the loop waits for more. With the change, the second read returns at Ctrl+D, `end` is 0, nothing more is appended, and the result is 买牛奶 with its CR LF. If the user types abc, Ctrl+Z and Enter, the result is abc both before and after.

Ctrl+D after some text on a line keeps the text before it and ends the input; anything behind the character in that chunk is dropped, which is already how Ctrl+Z behaves. A U+0004 inside pasted text now ends the input as well, which I accept for a control character. A test needs a real console input buffer: it should pin down that Ctrl+D completes the read without Enter, that U+0004 never reaches the result, and that Ctrl+Z followed by Enter still works.

@@ -48,6 +48,20 @@
   return FALSE;  // on to the default handler, which ends the process
 }
 
+// The characters that end typed text: Ctrl+D, which the prompts name on every
+// platform, and Ctrl+Z, the usual one on Windows.
+constexpr wchar_t CTRL_D = L'\x04';
+constexpr wchar_t CTRL_Z = L'\x1A';
+
+// Makes a console read return as soon as Ctrl+D is typed, without Enter; the
+// character itself is then part of what was read.
+CONSOLE_READCONSOLE_CONTROL wake_on_ctrl_d() {
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = ULONG(1) << CTRL_D;
+  return control;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -76,12 +90,15 @@
   if (!is_console(input)) return std::nullopt;
   std::wstring text;
   wchar_t buffer[4096];
+  const wchar_t end_keys[] = {CTRL_D, CTRL_Z, L'\0'};
+  CONSOLE_READCONSOLE_CONTROL control = wake_on_ctrl_d();
   for (;;) {
     DWORD read = 0;
-    if (!ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &read, nullptr) || read == 0) break;
+    if (!ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &read, &control) || read == 0) break;
     const std::wstring_view chunk(buffer, read);
-    // Ctrl+Z ends console input, as it does for every console program.
-    const std::size_t end = chunk.find(L'\x1A');
+    // Ctrl+D ends the input at once; Ctrl+Z does so with the next Enter, as
+    // it does for every console program.
+    const std::size_t end = chunk.find_first_of(end_keys);
     text.append(chunk.substr(0, end));
     if (end != std::wstring_view::npos) break;
   }
